Three of the audio output tests replace the output that the fixture has already opened. While the replacement is being constructed, the fixture's output is still alive, and it is only closed afterwards. On the loopback device this can mean two open OpenAL devices at once, with the older one closing last, so a test may be checking the overlap and not the output it describes. Each test should have at most one output alive at any time. The tests should also cover one output taking over from another: mid-sound, while a track is still rendering, and after the sound has stopped.

The weakness is in how the tests swap outputs. SetUp fills `output` with an AudioOutput on the loopback device. Three tests then need different options, so they assign `output = std::make_unique<AudioOutput>(options)` over it. That looks like a plain replacement, but the right-hand side is evaluated first. The new AudioOutput is fully constructed while the fixture's one is still alive, and the old destructor runs only when the unique_ptr takes the new pointer.

This matters because OpenAL's current context belongs to the whole process, not to an object. The constructor of the second output opens its device and probably makes its context current. The destructor of the first then closes its own device and probably clears the current context on the way out. If it does, the surviving output depends on making its own context current again before it uses it. I still have to check how the backend handles that, but these tests should not rest on the answer.

Take the test that a clip of the asset store is ready before it first plays. Under the present lines, SetUp opens loopback device A, the assignment opens device B while A is open, and then A closes. That is two devices at the peak, and the last OpenAL work before `Frames(1)` is the teardown of A. With the new order A closes first and B opens second, so the peak is one device and the last OpenAL work is the opening of B.

The browser-style test differs slightly. With `startAfterFirstFrame` set, the replacement does not open a device in its constructor, so two open devices do not overlap there. Two AudioOutput objects still do, though, and the test is about what has not happened before the first frame. Having the previous output completely gone before that story begins is the cleaner starting point, so this test should follow the same rule as the other two.

The smallest fix would be an `output.reset()` before each of the three assignments. I don't like it, because the next test that needs special options would copy the assignment and could easily forget the reset. The fixture already owns `output`, so the order belongs there. A small `Open` method takes the options, resets the current output and constructs the next one, and SetUp goes through it as well. On the first call the reset finds an empty pointer and does nothing.

`Open` also sets the device to `AudioDevice::kLoopback` itself. Every user of the fixture wants that device, and all four places set it by hand today. Forgetting it would silently put a test on the default device, where `RenderLoopback` returns nothing. It takes the options by value, so changing the device does not touch the caller's copy. The other settings, such as `renderThread`, `sliceBudgetMs` and `startAfterFirstFrame`, pass through as the tests give them.

Another way would be to leave the tests alone and make the backend robust against overlapping outputs. That is a separate question about the product: the documented use is one AudioOutput in the main loop, and nothing here asks for two at once. I don't want to pin down overlap as supported behaviour by accident. Closing one output and then opening another is a sequence that should clearly work, and it is the one worth testing.

So the handover deserves cases of its own. The first plays the explosion for 12 frames, which is 0.2 s of engine time at 60 frames a second, and then opens a second output. Before any Sync the new output must have a `PoolSize()` of 0 and no voice for the speaker, and the engine's `PlayTime()` must equal the value read before the change. The output only follows the engine, so replacing it must not disturb playback.

After one more frame the new output should have exactly one voice, playing the explosion close to the engine's position. The backend's contract is that a sound whose samples come late joins at the engine's play position, and an output that arrives late is in the same situation. I use a tolerance of 0.1 s. The engine is then at roughly 0.2 s, so a voice that wrongly started from the top would miss by about twice the tolerance. The mix must also be audible, which shows that the new context really works.

The second case closes an output that has just been given the music track. Long clips render in the background, so the render thread may still have the track in hand when the output goes away. The destructor has to drop or finish that work without harm. The replacement starts with no pending renders, because nothing has synced it yet and rendering the asset store ahead is off. It then has to render the track itself and join it, looping, near the engine's position.

The third case covers the opposite edge: the sound is audible in the first output, the engine stops it, and the second output opens before any frame has told the first one about the stop. The new output must never make a voice for it, so its pool stays at 0 and the mix stays below an RMS of 2.0, the level that allows only for dither. Checking first that the sound exceeds 100.0 keeps the silence check from passing for the wrong reason.

The existing expectations in the three tests stay as they are; only the way they obtain their output changes. The new cases switch `prerenderAssetClips` off, as SetUp does, because the asset store is shared by the process and may hold tracks that other tests registered. Rendering those would cost time and would make the pending count depend on test order. The cost of the new cases is modest, mainly one more render of the music track.

@@ -51,9 +51,8 @@
         ASSERT_TRUE(kNullDriver);
         // Each test plays its own clips; rendering the whole asset store ahead is tested once.
         AudioOutputOptions options;
-        options.device = AudioDevice::kLoopback;
         options.prerenderAssetClips = false;
-        output = std::make_unique<AudioOutput>(options);
+        Open(options);
         if (!output->HasDevice()) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
         speakerObject = &h.GetEngine().CreateObject("speaker");
         speaker = &speakerObject->AddComponent<engine::AudioSource>();
@@ -66,6 +65,14 @@
     }
     // A frame's worth of the mixed output (stereo at 44.1 kHz).
     std::vector<std::int16_t> Mixed(int frames = 735) { return output->RenderLoopback(frames); }
+    // Opens the test's output, always on the loopback device. The output before it is closed
+    // first: OpenAL has one current context for the whole process, so an older output that
+    // closes after the new one has opened could take the context away from it.
+    void Open(AudioOutputOptions options) {
+        options.device = AudioDevice::kLoopback;
+        output.reset();
+        output = std::make_unique<AudioOutput>(options);
+    }
 
     engine::headless::Harness h;
     std::unique_ptr<AudioOutput> output;
@@ -221,9 +228,7 @@
 }
 
 TEST_F(OutputTest, ClipsOfTheAssetStoreAreReadyBeforeTheyFirstPlay) {
-    AudioOutputOptions options;
-    options.device = AudioDevice::kLoopback;
-    output = std::make_unique<AudioOutput>(options);
+    Open(AudioOutputOptions{});
     const engine::AudioClip* stored = engine::GlobalAssets().AddClip(MakeClip("music dusk", 56.f));
     Frames(1);  // the output sees the new clip and renders it aside
     output->FinishPendingRenders();
@@ -238,10 +243,9 @@
 // inside Sync, a little each frame, and are ready before they first play.
 TEST_F(OutputTest, WithoutARenderThreadClipsAreRenderedInSlicesAcrossFrames) {
     AudioOutputOptions options;
-    options.device = AudioDevice::kLoopback;
     options.renderThread = false;
     options.sliceBudgetMs = 0.0;  // one slice a frame, whatever the machine's speed
-    output = std::make_unique<AudioOutput>(options);
+    Open(options);
     const engine::AudioClip* stored = engine::GlobalAssets().AddClip(MakeClip("music bright", 52.f));
     Frames(1);
     EXPECT_GT(output->PendingRenders(), 0u);
@@ -270,11 +274,10 @@
 // at the engine's play position.
 TEST_F(OutputTest, InTheBrowserNothingHappensBeforeTheFirstFrameAndAWaitingSoundIsRenderedNext) {
     AudioOutputOptions options;
-    options.device = AudioDevice::kLoopback;
     options.renderThread = false;
     options.sliceBudgetMs = 0.0;  // one slice a frame, whatever the machine's speed
     options.startAfterFirstFrame = true;
-    output = std::make_unique<AudioOutput>(options);
+    Open(options);
     EXPECT_FALSE(output->HasDevice()) << "the device must not open before the first frame";
     const engine::AudioClip* first = engine::GlobalAssets().AddClip(MakeClip("music calm", 48.f));
     const engine::AudioClip* wanted = engine::GlobalAssets().AddClip(MakeClip("rocket", 0.6f));
@@ -338,6 +341,67 @@
     EXPECT_TRUE(output->Inspect(*speaker).playing);
     EXPECT_GT(Rms(Mixed()), 100.0);
     EXPECT_EQ(log.Count("Audio:"), 0) << "a clip that brings samples needs none made";
+}
+
+// One output takes over from another in the middle of a sound: the engine plays on through
+// the change, and the new output joins it where it is.
+TEST_F(OutputTest, AnOutputOpenedAfterAnotherPicksUpThePlayingSound) {
+    speaker->clip = &explosion;
+    speaker->Play();
+    Frames(12);  // 0.2 s
+    ASSERT_TRUE(output->Inspect(*speaker).playing);
+    const float before = speaker->PlayTime();
+
+    AudioOutputOptions options;
+    options.prerenderAssetClips = false;
+    Open(options);
+    ASSERT_TRUE(output->HasDevice());
+    EXPECT_EQ(output->PoolSize(), 0u) << "a new output starts with no voices";
+    EXPECT_FALSE(output->Inspect(*speaker).assigned);
+    EXPECT_EQ(speaker->PlayTime(), before);
+    EXPECT_TRUE(speaker->IsPlaying());
+
+    Frames(1);
+    const AudioOutput::VoiceState v = output->Inspect(*speaker);
+    ASSERT_TRUE(v.playing);
+    EXPECT_EQ(v.clip, "explosion");
+    EXPECT_NEAR(v.offsetSeconds, speaker->PlayTime(), 0.1f);
+    EXPECT_EQ(output->PoolSize(), 1u);
+    EXPECT_GT(Rms(Mixed()), 10.0);
+}
+
+TEST_F(OutputTest, ATrackStillRenderingWhenItsOutputClosesIsRenderedByTheNext) {
+    speaker->clip = &music;
+    speaker->loop = true;
+    speaker->Play();
+    Frames(1);  // the track goes to the render thread
+
+    AudioOutputOptions options;
+    options.prerenderAssetClips = false;
+    Open(options);
+    EXPECT_EQ(output->PendingRenders(), 0u);
+    Frames(1);
+    output->FinishPendingRenders();
+    Frames(1);
+    const AudioOutput::VoiceState v = output->Inspect(*speaker);
+    ASSERT_TRUE(v.playing);
+    EXPECT_TRUE(v.looping);
+    EXPECT_NEAR(v.offsetSeconds, speaker->PlayTime(), 0.1f);
+}
+
+TEST_F(OutputTest, ASoundStoppedBeforeTheNextOutputOpensIsNotHeardThere) {
+    speaker->clip = &explosion;
+    speaker->Play();
+    Frames(1);
+    ASSERT_GT(Rms(Mixed()), 100.0);
+    speaker->Stop();  // the first output never sees this
+
+    AudioOutputOptions options;
+    options.prerenderAssetClips = false;
+    Open(options);
+    Frames(1);
+    EXPECT_EQ(output->PoolSize(), 0u);
+    EXPECT_LT(Rms(Mixed()), 2.0);
 }
 
 TEST(AudioOutputDevice, WithNoDeviceTheGameRunsSilentWithOneLogLine) {
